The tests of the page-rights gate cannot tell the insert right from the delete right. In `viewRightDecides` both rights are set together or cleared together in each row, so a gate that mixed up `darj` and `hazf` would still pass.

Make the tests pin each command to its own right, for every page the menu gates. They should also establish that:

- a missing rights row leaves the commands as they were;
- a first row without the view right refuses, even when a later row grants it;
- the gate follows whoever is signed in.

Keep the checks that exist today.

The gate has a simple contract. `Tmain::PageRightsGate` reads the current user's first row for a page, then sets the insert commands from `darj`, the edit command from `virayesh` and the delete command from `hazf`. It refuses when `namayesh` is not set. The tests should fail if any one of these connections is wrong, and at present they do not.

The cause is in the two rows that `viewRightDecides` grants. The refused round uses true, false, true, false, and the shown round uses false, true, false, true. In both rows `darj` equals `hazf`, and `virayesh` is the opposite of both. The test therefore never sees a row in which the insert right and the delete right differ.

Take a gate that sets the delete command from `darj` by mistake. With the first row, `darj` is true, so the delete command is enabled, and the test expects it enabled because `hazf` is also true. With the second row both are false, and the delete command is disabled as expected. The faulty gate passes every check on every page.

Now take a row with only `darj` set. The correct result is an enabled insert command and a disabled delete command, while the faulty gate leaves the delete command enabled. On the first page, `N1`, the comparison then yields the text `N1 1000 delete` instead of an empty one. That text names the menu item, the four rights and the command that is wrong.

I could add one more hand-picked row to the existing test, and that would close this particular hole. However, three independent rights give only eight combinations without the view right, so going through all of them is cheap and leaves no pairing to think about. It also replaces a choice of rows that a later reader would have to justify. For this I want the four rights as one value, a small `Rights` struct in the column order of `dastrasi`, and `allRights` to enumerate the combinations.

Making `grant` take that struct is more than tidiness. The same value that writes the row can then be used to check the commands, so the row and the expectation cannot drift apart. With four loose booleans the test has to restate the expected states by hand, which is what the present assertions do with their separate enabled and disabled checks.

The states before the opening matter as much as the states after it. If a command already stands where the row would put it, a gate that never touches it looks correct. The present refused round handles this by presetting the commands by hand, and the shown round relies on what the previous round left behind. I preset every command to the opposite of the row each time, through `setCommands` and `opposite`, so each check proves that something was written.

The check itself goes into `wrongCommand`, which returns an empty text when all commands are right. I do not put `QVERIFY2` inside a helper, because a failing macro there returns only from the helper and the test function would carry on. Comparing the returned text in the test function stops at the right place and still reports the page, the rights and the command.

For the round in which the pages are really shown, I keep the single row it has now. A shown window runs its own code after the gate, and a page may have reasons of its own to change a command. Expecting all combinations there would mix the page's behaviour with the gate's. That round keeps its checks on the modal window, on the commands and on what the rights query holds afterwards.

To cover the combinations that include the view right, I call the gate directly, since it is public and accepts any `QAction` or `QWidget`. A new test gives it two insert commands, one of each kind, an action for edit and a button for delete, and runs all sixteen combinations. The return value must equal `namayesh`, and the refusal text must appear exactly when the view right is missing. Because the row is replaced before every call, the test also shows that the gate reads the row afresh each time.

A user without any row is a separate case. The gate refuses there before it has any rights to apply, so the commands should keep the states they had. `userWithoutRightsReachesOnlyMessagesAndLog` now checks only the message and the absence of a window. I preset the insert commands to enabled and the others to disabled. A gate that cleared everything would be caught by the insert command, and one that enabled everything by the delete command.

`firstRowDecides` covers only one direction: the first row allows and the later one refuses. A gate that accepted the view right from any row would pass that. I add the reverse on the vehicle list, where the first row has every right except view and the second has only view. The gate must refuse, and all three commands, disabled beforehand, must end up enabled, because those are the values of the first row. I also check the phone book's delete item there, next to its insert button.

The last case is whose row is read. The present test covers another user's row only when the current user has none for that page. I give users 1 and 2 different rows for the same page and call the gate as 1, then 2, then 1 again. The two rows differ in all four rights, so reading the wrong one fails at once, and the return to user 1 catches an answer kept from the earlier call.

Some details need care. Both new tests run once per engine, since bits are written and read differently on each. The rights table is emptied before either new test grants its own rows, because the administrator's `karbaran` row comes with a new database. `listsAreSizedToTheMainWindow` writes its two rows with raw statements, and I move these to `grant` so that the tests in this file write rights rows in one way. Nothing in the program has to change for any of this, since the expectations are those the gate already documents.

@@ -67,11 +67,33 @@
         qobject_cast<QWidget *>(target)->setEnabled(on);
 }
 
-void grant(AppFixture &fx, int user, const QString &page, bool darj, bool virayesh, bool hazf, bool namayesh)
-{
-    const Dialect &d = Dialect::of(currentEngine());
+// The four rights of one row of `dastrasi`, in the order of its columns.
+struct Rights {
+    bool darj;
+    bool virayesh;
+    bool hazf;
+    bool namayesh;
+};
+
+// Every combination of the four rights.
+QList<Rights> allRights()
+{
+    QList<Rights> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all << Rights{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    return all;
+}
+
+Rights opposite(const Rights &r)
+{
+    return Rights{!r.darj, !r.virayesh, !r.hazf, !r.namayesh};
+}
+
+void grant(AppFixture &fx, int user, const QString &page, const Rights &r)
+{
+    const Dialect &d = Dialect::of(fx.database.settings().engine);
     fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (%1,'%2',%3,%4,%5,%6)")
-                .arg(user).arg(page, d.bitLiteral(darj), d.bitLiteral(virayesh), d.bitLiteral(hazf), d.bitLiteral(namayesh)));
+                .arg(user).arg(page, d.bitLiteral(r.darj), d.bitLiteral(r.virayesh), d.bitLiteral(r.hazf), d.bitLiteral(r.namayesh)));
 }
 
 QStringList modalWindows(const ScriptedPlatform &ui)
@@ -86,7 +108,7 @@
 struct GatedPage {
     const char *item;
     QString page;
-    QWidget *window;
+    QWidget *window; // null where the gate alone is asked
     QList<QObject *> insert;
     QObject *edit;
     QObject *del;
@@ -110,6 +132,34 @@
     return pages;
 }
 
+// Puts a page's commands into the states the rights give them.
+void setCommands(const GatedPage &p, const Rights &r)
+{
+    for (QObject *t : p.insert)
+        setEnabled(t, r.darj);
+    if (p.edit)
+        setEnabled(p.edit, r.virayesh);
+    setEnabled(p.del, r.hazf);
+}
+
+// The first command that does not stand as the rights say, with its page and
+// the rights ("N1 1000 delete"); empty when every command does.
+QByteArray wrongCommand(const GatedPage &p, const Rights &r)
+{
+    QByteArray where(p.item);
+    where.append(' ');
+    for (bool right : {r.darj, r.virayesh, r.hazf, r.namayesh})
+        where.append(right ? '1' : '0');
+    for (QObject *t : p.insert)
+        if (enabled(t) != r.darj)
+            return where + " insert";
+    if (p.edit && enabled(p.edit) != r.virayesh)
+        return where + " edit";
+    if (enabled(p.del) != r.hazf)
+        return where + " delete";
+    return QByteArray();
+}
+
 QAction *menuItem(const char *name)
 {
     return app::main->findChild<QAction *>(QLatin1String(name));
@@ -127,6 +177,10 @@
     void userWithoutRightsReachesOnlyMessagesAndLog();
     void viewRightDecides_data() { addEngineRows(); }
     void viewRightDecides();
+    void gateReadsEachRightByItself_data() { addEngineRows(); }
+    void gateReadsEachRightByItself();
+    void gateFollowsTheSignedInUser_data() { addEngineRows(); }
+    void gateFollowsTheSignedInUser();
     void firstRowDecides_data() { addEngineRows(); }
     void firstRowDecides();
     void listsAreSizedToTheMainWindow();
@@ -176,12 +230,16 @@
     AppFixture fx(currentEngine());
     fx.exec(QStringLiteral("insert into users (us,ps,ver) values ('ali','2','1')"));
     fx.setCurrentUser(QStringLiteral("2"), QStringLiteral("ali"));
+    // Without a row there is nothing to set: the commands stay as they were.
+    const Rights before{true, false, false, false};
     for (const GatedPage &p : gatedPages()) {
         fx.ui.reset();
+        setCommands(p, before);
         menuItem(p.item)->trigger();
         QCOMPARE(fx.ui.messages(), QStringList{NoAccess});
         QVERIFY2(modalWindows(fx.ui).isEmpty(), p.item);
         QVERIFY(!p.window->isVisible());
+        QCOMPARE(wrongCommand(p, before), QByteArray());
     }
     fx.ui.reset();
     menuItem("N9")->trigger();
@@ -196,38 +254,34 @@
     fx.exec(QStringLiteral("insert into users (us,ps,ver) values ('ali','2','1')"));
     fx.setCurrentUser(QStringLiteral("2"), QStringLiteral("ali"));
     const QList<GatedPage> pages = gatedPages();
-    // Without the view right: refused, with the command states already set.
+    // Without the view right: refused, with the command states already set,
+    // each from its own right whatever the others are.
+    for (const Rights &r : allRights()) {
+        if (r.namayesh)
+            continue;
+        fx.exec(QStringLiteral("delete from dastrasi"));
+        for (const GatedPage &p : pages)
+            grant(fx, 2, p.page, r);
+        for (const GatedPage &p : pages) {
+            fx.ui.reset();
+            setCommands(p, opposite(r));
+            menuItem(p.item)->trigger();
+            QCOMPARE(fx.ui.messages(), QStringList{NoAccess});
+            QVERIFY2(modalWindows(fx.ui).isEmpty(), p.item);
+            QCOMPARE(wrongCommand(p, r), QByteArray());
+        }
+    }
+    // With it: shown, its commands as the row says.
+    const Rights shown{false, true, false, true};
+    fx.exec(QStringLiteral("delete from dastrasi"));
     for (const GatedPage &p : pages)
-        grant(fx, 2, p.page, true, false, true, false);
+        grant(fx, 2, p.page, shown);
     for (const GatedPage &p : pages) {
         fx.ui.reset();
-        for (QObject *t : p.insert)
-            setEnabled(t, false);
-        if (p.edit)
-            setEnabled(p.edit, true);
-        setEnabled(p.del, false);
-        menuItem(p.item)->trigger();
-        QCOMPARE(fx.ui.messages(), QStringList{NoAccess});
-        QVERIFY2(modalWindows(fx.ui).isEmpty(), p.item);
-        for (QObject *t : p.insert)
-            QVERIFY2(enabled(t), p.item);
-        if (p.edit)
-            QVERIFY2(!enabled(p.edit), p.item);
-        QVERIFY2(enabled(p.del), p.item);
-    }
-    // With it: shown, its commands as the row says.
-    fx.exec(QStringLiteral("delete from dastrasi"));
-    for (const GatedPage &p : pages)
-        grant(fx, 2, p.page, false, true, false, true);
-    for (const GatedPage &p : pages) {
-        fx.ui.reset();
+        setCommands(p, opposite(shown));
         menuItem(p.item)->trigger();
         QCOMPARE(modalWindows(fx.ui), QStringList{p.window->objectName()});
-        for (QObject *t : p.insert)
-            QVERIFY2(!enabled(t), p.item);
-        if (p.edit)
-            QVERIFY2(enabled(p.edit), p.item);
-        QVERIFY2(!enabled(p.del), p.item);
+        QCOMPARE(wrongCommand(p, shown), QByteArray());
         p.window->hide();
         // The gate leaves the rights query on the row it read; the users
         // window, once shown, reads into it the rights of its current account.
@@ -243,25 +297,82 @@
     AppFixture fx(currentEngine());
     fx.exec(QStringLiteral("insert into users (us,ps,ver) values ('ali','2','1')"));
     fx.setCurrentUser(QStringLiteral("2"), QStringLiteral("ali"));
-    grant(fx, 2, QStringLiteral("phone"), false, false, false, true);
-    grant(fx, 2, QStringLiteral("phone"), true, true, true, false);
+    grant(fx, 2, QStringLiteral("phone"), {false, false, false, true});
+    grant(fx, 2, QStringLiteral("phone"), {true, true, true, false});
     QObject *ins = commandOf(app::phone, "ins_btn", true);
+    QObject *del = commandOf(app::phone, "N1", false);
     menuItem("N11")->trigger();
     QCOMPARE(modalWindows(fx.ui), QStringList{QStringLiteral("phone")});
     QVERIFY(!enabled(ins));
+    QVERIFY(!enabled(del));
+    // The other way round the first row refuses, whatever the later one allows.
+    fx.ui.reset();
+    grant(fx, 2, QStringLiteral("khodro"), {true, true, true, false});
+    grant(fx, 2, QStringLiteral("khodro"), {false, false, false, true});
+    const QList<QObject *> commands = listCommandsOf(app::khodro_src);
+    for (QObject *t : commands)
+        setEnabled(t, false);
+    menuItem("N8")->trigger();
+    QCOMPARE(fx.ui.messages(), QStringList{NoAccess});
+    QVERIFY(modalWindows(fx.ui).isEmpty());
+    for (QObject *t : commands)
+        QVERIFY(enabled(t));
     // Another user's rows and another page's rows do not count.
     fx.ui.reset();
-    grant(fx, 3, QStringLiteral("zamaem"), true, true, true, true);
-    grant(fx, 2, QStringLiteral("zamaem "), true, true, true, true);
+    grant(fx, 3, QStringLiteral("zamaem"), {true, true, true, true});
+    grant(fx, 2, QStringLiteral("zamaem "), {true, true, true, true});
     menuItem("N12")->trigger();
     QCOMPARE(fx.ui.messages(), QStringList{NoAccess});
 }
 
+// The gate by itself, on commands of both kinds: all sixteen rows a page can
+// have, each read afresh.
+void TestMain::gateReadsEachRightByItself()
+{
+    AppFixture fx(currentEngine());
+    fx.exec(QStringLiteral("insert into users (us,ps,ver) values ('ali','2','1')"));
+    fx.setCurrentUser(QStringLiteral("2"), QStringLiteral("ali"));
+    QAction insItem, edit;
+    QPushButton insButton, del;
+    const GatedPage p{"gate", QStringLiteral("phone"), nullptr, {&insItem, &insButton}, &edit, &del};
+    for (const Rights &r : allRights()) {
+        fx.ui.reset();
+        fx.exec(QStringLiteral("delete from dastrasi"));
+        grant(fx, 2, p.page, r);
+        setCommands(p, opposite(r));
+        QCOMPARE(app::main->PageRightsGate(p.page, p.insert, p.edit, p.del), r.namayesh);
+        QCOMPARE(fx.ui.messages(), r.namayesh ? QStringList() : QStringList{NoAccess});
+        QCOMPARE(wrongCommand(p, r), QByteArray());
+    }
+}
+
+// Two users with opposite rights on one page: each gets his or her own row,
+// also after the other one was signed in.
+void TestMain::gateFollowsTheSignedInUser()
+{
+    AppFixture fx(currentEngine());
+    fx.exec(QStringLiteral("insert into users (us,ps,ver) values ('ali','2','1')"));
+    fx.exec(QStringLiteral("delete from dastrasi"));
+    QAction ins, edit, del;
+    const GatedPage p{"gate", QStringLiteral("phone"), nullptr, {&ins}, &edit, &del};
+    const Rights first{true, false, false, true};
+    const Rights second = opposite(first);
+    grant(fx, 1, p.page, first);
+    grant(fx, 2, p.page, second);
+    for (int user : {1, 2, 1}) {
+        const Rights &r = user == 1 ? first : second;
+        fx.setCurrentUser(QString::number(user), user == 1 ? QStringLiteral("admin") : QStringLiteral("ali"));
+        setCommands(p, opposite(r));
+        QCOMPARE(app::main->PageRightsGate(p.page, p.insert, p.edit, p.del), r.namayesh);
+        QCOMPARE(wrongCommand(p, r), QByteArray());
+    }
+}
+
 void TestMain::listsAreSizedToTheMainWindow()
 {
     AppFixture fx(Engine::Sqlite);
-    fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (1,'personel','1','1','1','1')"));
-    fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (1,'taradod','1','1','1','1')"));
+    grant(fx, 1, QStringLiteral("personel"), {true, true, true, true});
+    grant(fx, 1, QStringLiteral("taradod"), {true, true, true, true});
     fx.setCurrentUser(QStringLiteral("1"), QStringLiteral("admin"));
     app::main->resize(900, 700);
     const QRect outer = app::main->frameGeometry();
